The clock tests read their hand-moved counter at one rate only, a billion ticks per second. A clock that assumed that rate, instead of using the frequency its counter reports, would still pass. Let the tests also drive a ClockSet from a counter with a much lower rate. At that rate, check the two-second stall limit, the 2^32 ticks added to a negative difference, the time asked for between steps, and a restore of clocks saved under the faster counter. The existing checks at the present rate stay as they are. This matters because a counter's frequency depends on where it comes from.

The fixture gives a ClockSet its time through counterSource, which returns a PerformanceCounter made of a lambda and a frequency. That frequency is always TicksPerSecond, which is 1,000,000,000, and elapse converts seconds to ticks with the same constant. The function takes no argument, so a test has no short way to ask for a counter that runs at another rate.

The gap this leaves is easy to state. PerformanceCounter carries its frequency next to the reading function, so the clocks are expected to divide by whatever they are handed. If WorldTime divided by a fixed billion instead, the checks built on counterSource would probably not notice, because the assumed number and the supplied number are equal.

Two rules make this more than a formality, since they use different units. The stall limit is a length in seconds: Time declares StallLimit as 2.0. The correction for a negative counter difference is an amount of ticks: WorldTime adds 2^32. At a single rate, a limit in seconds and a limit in ticks cannot be told apart, and neither can a correction in ticks and one in seconds. A second rate separates them.

I choose 10,000,000 ticks per second for the second rate. It is a hundred times slower, so a wrong factor shows up as a gross error and not as a rounding question. The durations the checks need, such as 1.9 s or 0.25 s, are still whole numbers of ticks, namely 19,000,000 and 2,500,000. At this rate 2^32 ticks last about 429.5 s instead of about 4.29 s.

The rate becomes an optional argument of both counterSource and elapse, with TicksPerSecond as the default. Calls that pass no rate therefore keep their meaning, including the one in the constructor's initializer list. The two functions have to change together: a slow source combined with a fast elapse would move the counter a hundred times too far. The parameter is an int64_t, so I cast it to double explicitly before multiplying, and the rounding by 0.5 stays.

I also consider turning the fixture into a value-parameterized one, so that each test runs at both rates. I decide against it, because the negative-difference test is worked out for one rate, down to the counter values in its comment, and the fixture's starting value of 5,000,000,000 is described as 5 s. Parameterizing would force me to rewrite such explanations, while many of the repeated runs would probably add nothing. An argument used in the few places where the rate matters is smaller and easier to read.

The stall test already has a table of durations and expected deltas, so the rate fits in as a third column. The four present rows keep their values at TicksPerSecond, and the same four durations are repeated at the slow rate. Take 2.5 s at the slow rate, which is 25,000,000 ticks. A clock whose limit was fixed at 2,000,000,000 ticks passes the present rows, yet it would advance by 2.5 on this row, where 0 is expected. Likewise, a clock that divides by a billion turns the 19,000,000 ticks of the 1.9 s row into 0.019.

The row for exactly 2.0 s deserves a thought, because it sits on the boundary and a rounding error upwards would turn it into a stall. Dividing 20,000,000 by 10,000,000 is exact. Even multiplying by a rounded reciprocal cannot end above 2.0 in double arithmetic, because the error is at most half a unit there and a tie goes to the even value. The trace message has to name the rate as well, or two failing rows with the same duration would look alike.

For the negative difference I set the counter back to 5,000,000,000 first, because the part before it leaves the counter at 1,205,032,704. The slow set then sees a fall of 2^32 - 5,000,000 ticks. Adding 2^32 leaves 5,000,000 ticks, which is 0.5 s at this rate. A correction of a fixed 4.29 s would miss that by a wide margin. After that the counter falls by only 10,000,000 ticks, or 1 s. The corrected difference is 4,284,967,296 ticks, about 428.5 s, which is over the limit, so both measured clocks must give 0.

Asking for the time between steps needs its own check, since now is a separate function from the step and may convert ticks separately. With 0.5 s stepped and 0.25 s still on the counter, the slow set must answer 0.75 at scale 1 and 1.0 at scale 2, the same as the fast one. If now used the wrong rate, 2,500,000 ticks would count as 0.0025 s and the first answer would be 0.5025. The world clock's own time must still be 0.5 afterwards.

The last case is a restore under a different rate, which can happen when a save is loaded where the counter runs at another frequency. I save a world clock at 33.0 and a game clock at 11.0 from the fast set and read them into a slow one. The first step after the read only starts the measuring again. The second one, 0.5 s later, must give a delta of 0.5 and bring the times to 33.5 and 11.5. The frequency must be that of the slow counter. That part rests on the world clock taking its frequency from its own source once it measures again, which is how the restore is meant to work as far as I can tell.

What these tests should pin down is that seconds are the common unit, while ticks belong to one counter. I expect them to pass with the clocks as they stand, since they ask for no new behaviour. Both saved records in the restore case are unpaused and have no pending steps, so nothing but the counter decides the measured deltas. I leave the fixed clock out of the new checks, because it advances by its own rate and reads no counter.

@@ -21,6 +21,9 @@
 
 // At this rate 2^32 ticks are about 4.29 s, the amount the negative-difference test works with.
 constexpr int64_t TicksPerSecond = 1'000'000'000;
+// A counter a hundred times slower, where 2^32 ticks are about 429.5 s. A clock that took the rate
+// above for granted instead of asking its counter would fail at this one.
+constexpr int64_t SlowTicksPerSecond = 10'000'000;
 
 // A ClockSet whose world and real clocks read a counter the test moves by hand.
 class Clocks : public ::testing::Test {
@@ -29,15 +32,19 @@
     // elapsed time would show up.
     Clocks() : counter_(std::make_shared<int64_t>(5'000'000'000)), clocks_(counterSource()) {}
 
-    PerformanceCounter counterSource()
+    PerformanceCounter counterSource(int64_t ticksPerSecond = TicksPerSecond)
     {
         // The lambda holds its own share of the counter, so each ClockSet built from this source
         // sees the same ticks, and the counter lives as long as its last reader.
-        return {[counter = counter_] { return *counter; }, TicksPerSecond};
+        return {[counter = counter_] { return *counter; }, ticksPerSecond};
     }
     // Adding 0.5 before the cast rounds to the nearest tick; plain truncation could lose one when
     // the product lands just below a whole number. This holds for zero or positive seconds only.
-    void elapse(double seconds) { *counter_ += static_cast<int64_t>(seconds * TicksPerSecond + 0.5); }
+    // The rate has to be the one given to the source of the clocks under test.
+    void elapse(double seconds, int64_t ticksPerSecond = TicksPerSecond)
+    {
+        *counter_ += static_cast<int64_t>(seconds * static_cast<double>(ticksPerSecond) + 0.5);
+    }
     // The first step only starts the measuring.
     void start() { clocks_.step(); }
     void frame(double seconds)
@@ -77,16 +84,27 @@
     struct Case {
         double seconds;
         double expected;
+        int64_t ticksPerSecond;
     };
-    // Two seconds is still taken whole. Anything longer gives 0 and is not cut down to 2.
-    const Case cases[] = {{1.9, 1.9}, {2.0, 2.0}, {2.5, 0.0}, {60.0, 0.0}};
+    // Two seconds is still taken whole. Anything longer gives 0 and is not cut down to 2. The limit
+    // is in seconds, so the slow counter meets it after a hundredth of the ticks.
+    const Case cases[] = {
+        {1.9, 1.9, TicksPerSecond},
+        {2.0, 2.0, TicksPerSecond},
+        {2.5, 0.0, TicksPerSecond},
+        {60.0, 0.0, TicksPerSecond},
+        {1.9, 1.9, SlowTicksPerSecond},
+        {2.0, 2.0, SlowTicksPerSecond},
+        {2.5, 0.0, SlowTicksPerSecond},
+        {60.0, 0.0, SlowTicksPerSecond},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.ticksPerSecond);
         // A new set per case lets time be compared with the delta directly, as nothing has been
         // added up before.
-        ClockSet clocks(counterSource());
+        ClockSet clocks(counterSource(c.ticksPerSecond));
         clocks.step();
-        elapse(c.seconds);
+        elapse(c.seconds, c.ticksPerSecond);
         clocks.step();
         EXPECT_DOUBLE_EQ(clocks.world.delta, c.expected);
         EXPECT_DOUBLE_EQ(clocks.world.time, c.expected);
@@ -117,6 +135,21 @@
     clocks_.step();
     EXPECT_DOUBLE_EQ(clocks_.world.delta, 0.5);
     EXPECT_DOUBLE_EQ(clocks_.real.delta, 0.5);
+
+    // The amount added is in ticks, not in seconds: at the slow rate 0.5 s are 5,000,000 ticks, and
+    // the counter has to fall by 2^32 less that many.
+    *counter_ = 5'000'000'000;
+    ClockSet slow(counterSource(SlowTicksPerSecond));
+    slow.step();
+    *counter_ -= (int64_t{1} << 32) - SlowTicksPerSecond / 2;
+    slow.step();
+    EXPECT_DOUBLE_EQ(slow.world.delta, 0.5);
+    EXPECT_DOUBLE_EQ(slow.real.delta, 0.5);
+    // Falling by 1 s only leaves 4,284,967,296 ticks, about 428.5 s, which is a stall.
+    *counter_ -= SlowTicksPerSecond;
+    slow.step();
+    EXPECT_EQ(slow.world.delta, 0.0);
+    EXPECT_EQ(slow.real.delta, 0.0);
 }
 
 TEST_F(Clocks, PausedGameClockStandsWhileOthersRun)
@@ -201,6 +234,17 @@
     EXPECT_DOUBLE_EQ(clocks_.fixed.now(1.0), clocks_.fixed.time);
     // Asking for the time between steps must not advance the clock.
     EXPECT_DOUBLE_EQ(clocks_.world.time, 0.5);
+
+    // The same moments on the slow counter give the same answers; 0.25 s are 2,500,000 ticks there.
+    ClockSet slow(counterSource(SlowTicksPerSecond));
+    slow.step();
+    elapse(0.5, SlowTicksPerSecond);
+    slow.step();
+    elapse(0.25, SlowTicksPerSecond);
+    EXPECT_DOUBLE_EQ(slow.world.now(1.0), 0.75);
+    EXPECT_DOUBLE_EQ(slow.world.now(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(slow.game.now(1.0), 0.75);
+    EXPECT_DOUBLE_EQ(slow.world.time, 0.5);
 }
 
 TEST_F(Clocks, PendingStepsReplaceOneMeasuredStep)
@@ -382,6 +426,29 @@
     EXPECT_EQ(restored.world.delta, 0.0);
     EXPECT_EQ(restored.game.delta, 0.0);
     EXPECT_DOUBLE_EQ(restored.real.delta, 0.3);
+}
+
+TEST_F(Clocks, RestoreUnderASlowerCounterGoesOnInSeconds)
+{
+    setRecord(clocks_.game, 11.0, false, 0);
+    setRecord(clocks_.world, 33.0, false, 0);
+    MemoryStream stream;
+    ASSERT_EQ(clocks_.write(stream), ClockSet::SavedSize);
+    stream.setPosition(0);
+
+    ClockSet slow(counterSource(SlowTicksPerSecond));
+    slow.step();
+    ASSERT_EQ(slow.read(stream), ClockSet::SavedSize);
+    // The first step after the read starts the measuring, the second one measures.
+    slow.step();
+    elapse(0.5, SlowTicksPerSecond);
+    slow.step();
+    // The rate is that of the counter now in use, not of the one the clocks were saved under.
+    EXPECT_EQ(slow.world.frequency, SlowTicksPerSecond);
+    EXPECT_DOUBLE_EQ(slow.world.delta, 0.5);
+    EXPECT_DOUBLE_EQ(slow.world.time, 33.5);
+    EXPECT_DOUBLE_EQ(slow.game.delta, 0.5);
+    EXPECT_DOUBLE_EQ(slow.game.time, 11.5);
 }
 
 TEST_F(Clocks, ShortSavedDataChangesNothing)
